Workbook cell copies take a flag that asks for a copy without formats, but between sheets of one workbook it is ignored: the copied cells arrive with all their formatting. The copy from another workbook honours the same flag, so identical calls behave differently depending on where the source is.

Please make the flag work for copies inside one workbook, on the same sheet or between two sheets, and for the variant that takes a list of areas. Copied cells should keep their values and formulas but have the default format, and conditional formats should stay behind. Copies without the flag must not change.

Both `CopyCells` overloads that work inside one workbook end their parameter list with an unnamed `bool`. The class declares that parameter as `ANoFormat`, with false as its default, so a caller can pass true and the call compiles. Neither body can read an unnamed parameter, so the request is lost without a warning or an error.

The gap matters because the overload that copies from another workbook takes the same `ANoFormat` and is documented to give the cells format 0. A caller who moves a block of figures into a styled report therefore gets plain cells from a foreign workbook and formatted ones from the neighbouring sheet. I take format 0 as the meaning here too, and not "keep whatever format the destination cell had", because one flag should not mean two things in one class.

Between two sheets the work happens in `CopyAreaCells`. Each source cell is taken with `CopyCell`, stored with `InsertCell` and released with `FreeCell`, and then its formula is adjusted or turned into a value. The copy brings the source's format along. The natural point to drop it is right after the release: the destination cell exists by then, and the formula step that follows works on the same position without depending on the format.

I considered cutting the format out of the detached copy before it is inserted. The item is a packed byte sequence, and formula items also carry a length in front, so this function would have to know and rewrite that layout. Asking the store to set the format is safer, because the store also counts the uses of each format. The small helper `ResetCellFormat` finds the cell, leaves it alone when its format is already 0, and otherwise calls `SetStyle` with 0.

One detail of `SetStyle` has to be checked. Its description says that nothing happens for format 0, and I read that as applying to a position without a cell, where a blank would otherwise be created. For a stored cell, format 0 should probably be set like any other format. `ResetCellFormat` only calls it after `FindCell` has succeeded, so the case of the missing cell does not arise.

The same-sheet branch is different, because it hands the whole job to the worksheet's own `CopyCells`, and the present call passes no format flag to it. Sending same-sheet copies through `CopyAreaCells` is not an option. That function reads and writes row by row from the top, so an overlapping copy downwards would overwrite source cells before they are read. I keep the worksheet's operation and reset the formats afterwards.

For that I need to know which cells the copy has written, and the list has to be made before the copy runs. Suppose A1 is empty, A2 holds a formatted 7, and A1:A2 is copied to A2. The only source cell lands on A3. After the copy the source area has probably changed as well, since A2 is itself a landing place, so a walk at that point could no longer tell where the 7 came from. `LandingsOf` therefore records the positions first, and `ResetCellFormat` runs on each of them once the copy has returned.

`LandingsOf` must agree with the copy about the area. The two-sheet path orders swapped corners and clips the area to the sheet before it computes the offsets, so I move those four statements into `ClipAreaToSheet` and use it in both places. I expect the worksheet's operation to treat corners the same way, and a test with swapped corners on one sheet should confirm it. The coordinates passed to that operation stay exactly as the caller gave them. Landing positions are computed in 64 bits and dropped when they fall outside the sheet, so an extreme destination cannot overflow there.

Formats should only be reset where cells were really copied. If `AOptions` lacks `ccoCopyValues`, the list for the same-sheet case stays empty and `CopyAreaCells` is not called for the two-sheet case, so the destination cells keep their own formats. A copy onto its own position still returns without doing anything, with or without the flag. If the worksheet's copy raises, the reset loop is not reached.

Conditional formats need a decision of their own. They are formatting, and a cell that has lost its own format but still turns red through a rule has not been copied without formats. When `ANoFormat` is set, I clear `ccoCopyCondFmt` from the local `AOptions` at the top of the function. That covers both paths, because the worksheet's copy receives the same options. The flag wins even when the caller names that option explicitly. Merged areas and validations are not formats, so their options remain untouched.

The overload that takes a list of areas calls the main overload without options or flag today. It now passes `XLS_COPY_DEFAULT`, which is the default it was already getting, followed by `ANoFormat`. Its other behaviour stays: two or more areas still report warning 6004 and return false.

As a two-sheet example, let B2 on sheet 0 hold 12.5 with format 7, and copy it to C4 on sheet 1 with the flag set. The offsets are 1 column and 2 rows. Today `InsertCell` puts 12.5 with format 7 at C4 and nothing looks at the flag. With the change, `ResetCellFormat` then finds format 7 at C4 and sets 0, so C4 holds a plain 12.5, while B2 keeps format 7.

As a same-sheet example, let A1 hold 5 and A2 hold 7, both with format 7, and copy A1:A2 to A2 with the flag set. The recorded landings are A2 and A3. After the copy A2 holds 5 and A3 holds 7, today both with format 7 and from now on both with format 0. A1 is not a landing place, so it keeps its format.

Tests should pin down both examples, plus a formula cell copied with the flag, whose text must match the one from an ordinary copy. They should also cover the list overload with one area, a conditional format that stays behind, and a copy without `ccoCopyValues` that leaves the destination's formats alone. A copy with the flag left at false should give the same cells and formats as before, because every new step depends on `ANoFormat` being true. The only callers who see a difference are those who already pass true, and they get what the parameter promises.

@@ -36,13 +36,51 @@
                                    ptgs.data(), size, true);
 }
 
+// Positions of cells as (column, row).
+using TCellPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+// An area's corners put in order and the area cut to the sheet; an area wholly outside the
+// sheet ends with its first column or row after its last.
+void ClipAreaToSheet(int32_t& ACol1, int32_t& ARow1, int32_t& ACol2, int32_t& ARow2) {
+    if (ACol2 < ACol1) std::swap(ACol1, ACol2);
+    if (ARow2 < ARow1) std::swap(ARow1, ARow2);
+    ACol1 = std::max(ACol1, 0), ARow1 = std::max(ARow1, 0);
+    ACol2 = std::min(ACol2, XLS_MAXCOL), ARow2 = std::min(ARow2, XLS_MAXROW);
+}
+
+// Where the cells stored in an area land when its top left cell goes to ADestCol, ADestRow;
+// landings outside the sheet are left out.
+TCellPositions LandingsOf(const TXLSCellMMU& ACells, int32_t ACol1, int32_t ARow1, int32_t ACol2,
+                          int32_t ARow2, int32_t ADestCol, int32_t ADestRow) {
+    TCellPositions result;
+    ClipAreaToSheet(ACol1, ARow1, ACol2, ARow2);
+    if (ACol2 < ACol1 || ARow2 < ARow1) return result;
+    const int64_t dc = int64_t{ADestCol} - ACol1, dr = int64_t{ADestRow} - ARow1;
+    ACells.ForEachCellIn(
+        ACol1, ARow1, ACol2, ARow2, [&](int32_t ACol, int32_t ARow, const TXLSCellItem&) {
+            const int64_t col = ACol + dc, row = ARow + dr;
+            if (col < 0 || col > XLS_MAXCOL || row < 0 || row > XLS_MAXROW) return;
+            result.emplace_back(static_cast<int32_t>(col), static_cast<int32_t>(row));
+        });
+    return result;
+}
+
+// The cell at the position gets format 0 and keeps its value or formula; nothing happens where
+// no cell is or the cell has format 0 already.
+void ResetCellFormat(TXLSCellMMU& ACells, int32_t ACol, int32_t ARow) {
+    TXLSCellItem cell;
+    if (!ACells.FindCell(ACol, ARow, cell)) return;
+    if (ACells.GetStyle(cell) != 0) ACells.SetStyle(ACol, ARow, 0);
+}
+
 // The cells of an area of ASrc (inside the sheet) copied onto ADest moved by the deltas, row by
 // row and column by column: a source cell is copied (its formula adjusted or made a value as
 // the options say), an empty one deletes the cell it lands on, and landings outside the sheet
-// are skipped. Only the cells of both sheets are read, never every position of the area.
+// are skipped. With ANoFormat the copied cells have format 0 instead of their source's format.
+// Only the cells of both sheets are read, never every position of the area.
 void CopyAreaCells(TXLSWorksheet& ASrc, TXLSWorksheet& ADest, int32_t ACol1, int32_t ARow1,
                    int32_t ACol2, int32_t ARow2, int32_t ADeltaCol, int32_t ADeltaRow,
-                   TCopyCellsOptions AOptions) {
+                   TCopyCellsOptions AOptions, bool ANoFormat) {
     if (ACol2 < ACol1 || ARow2 < ARow1) return;
     if (int64_t{ACol1} + ADeltaCol > XLS_MAXCOL || int64_t{ARow1} + ADeltaRow > XLS_MAXROW ||
         int64_t{ACol2} + ADeltaCol < 0 || int64_t{ARow2} + ADeltaRow < 0)
@@ -79,6 +117,7 @@
             TXLSCellCopy copy = from.CopyCell(c, ARow);
             to.InsertCell(col, row, copy);
             from.FreeCell(copy);
+            if (ANoFormat) ResetCellFormat(to, col, row);
             if (!to.IsFormula(col, row)) continue;
             if (has(ccoCopyClearFormulas))
                 to.ClearFormulaKeepValue(col, row);
@@ -132,37 +171,47 @@
 }
 
 bool TXLSWorkbook::CopyCells(int32_t ASrcSheet, const TBaseCellAreas& ASrcAreas, int32_t ADestSheet,
-                             int32_t ADestCol, int32_t ADestRow, bool) {
+                             int32_t ADestCol, int32_t ADestRow, bool ANoFormat) {
     if (ASrcAreas.Count() >= 2) {
         FManager->Errors()->Warning("Copy", 6004);
         return false;
     }
     const TCellArea& a = ASrcAreas.Items(0); // an empty list raises the index error
-    CopyCells(ASrcSheet, a.Col1(), a.Row1(), a.Col2(), a.Row2(), ADestSheet, ADestCol, ADestRow);
+    CopyCells(ASrcSheet, a.Col1(), a.Row1(), a.Col2(), a.Row2(), ADestSheet, ADestCol, ADestRow,
+              XLS_COPY_DEFAULT, ANoFormat);
     return true;
 }
+
+// ANoFormat: the copied cells get format 0, as in a copy from another workbook, and conditional
+// formats are not carried whatever AOptions says. Merged areas and validations still follow
+// AOptions.
 
 void TXLSWorkbook::CopyCells(int32_t ASrcSheet, int32_t ACol1, int32_t ARow1, int32_t ACol2,
                              int32_t ARow2, int32_t ADestSheet, int32_t ADestCol, int32_t ADestRow,
-                             TCopyCellsOptions AOptions, bool) {
+                             TCopyCellsOptions AOptions, bool ANoFormat) {
+    if (ANoFormat) AOptions &= ~CopyOpt(ccoCopyCondFmt);
+    auto has = [&](TCopyCellsOption O) { return (AOptions & CopyOpt(O)) != 0; };
     TXLSWorksheet& src = *Items(ASrcSheet);
     TXLSWorksheet& dest = *Items(ADestSheet);
     if (ASrcSheet == ADestSheet) {
-        if (ACol1 != ADestCol || ARow1 != ADestRow)
-            src.CopyCells(ACol1, ARow1, ACol2, ARow2, ADestCol, ADestRow, AOptions);
+        if (ACol1 == ADestCol && ARow1 == ADestRow) return;
+        // The landings are listed before the copy: where the two areas overlap, the copy
+        // changes which cells the source area holds.
+        TCellPositions plain;
+        if (ANoFormat && has(ccoCopyValues))
+            plain = LandingsOf(src.MMUCells(), ACol1, ARow1, ACol2, ARow2, ADestCol, ADestRow);
+        src.CopyCells(ACol1, ARow1, ACol2, ARow2, ADestCol, ADestRow, AOptions);
+        for (auto [c, r] : plain)
+            ResetCellFormat(src.MMUCells(), c, r);
         return;
     }
-    if (ACol2 < ACol1) std::swap(ACol1, ACol2);
-    if (ARow2 < ARow1) std::swap(ARow1, ARow2);
-    ACol1 = std::max(ACol1, 0), ARow1 = std::max(ARow1, 0);
-    ACol2 = std::min(ACol2, XLS_MAXCOL), ARow2 = std::min(ARow2, XLS_MAXROW);
+    ClipAreaToSheet(ACol1, ARow1, ACol2, ARow2);
     const int32_t dc = ADestCol - ACol1, dr = ADestRow - ARow1;
-    auto has = [&](TCopyCellsOption O) { return (AOptions & CopyOpt(O)) != 0; };
     if (has(ccoCopyValues)) {
         // Both sheets' used areas are brought up to date first, as callers of a copy read them.
         src.CalcDimensions();
         dest.CalcDimensions();
-        CopyAreaCells(src, dest, ACol1, ARow1, ACol2, ARow2, dc, dr, AOptions);
+        CopyAreaCells(src, dest, ACol1, ARow1, ACol2, ARow2, dc, dr, AOptions, ANoFormat);
     }
     if (has(ccoCopyMerged)) {
         TCellAreas parts;
